When a message box carries details, they open in Qt's stock pane, which is low and only as wide as the rest of the box. Long entries wrap over several lines, and a longer list has to be scrolled through a few lines at a time, so it is hard to tell where one entry ends and the next begins. Opened details should show one unbroken line per entry, in a pane sized to its text but held to a sensible part of the owner's screen, with scrolling beyond that. Boxes without details, and boxes whose details are still closed, should look as they do now.

For a box with details, MessageBox does one thing today: it passes the converted string to setDetailedText. MakeRoomForCaption then widens the box for its title, and exec runs it. Nothing tells Qt how large the details are, so the pane keeps the defaults of QMessageBox. Those are a read-only QTextEdit with a fixed height of 100 pixels, a width that follows the rest of the box, and wrapping at the widget's edge.

These defaults suit a short remark, but not a list. The header promises details with one line each, and the sweep command passes details along with its warning, so a list with one entry per line is the normal content. Once entries wrap, a line on the screen no longer stands for one entry. Because the height is fixed, every wrapped line also pushes another entry out of view. The user cannot easily correct this, because QMessageBox fixes its own size.

The remedy is to measure the text and size the pane from it. I look up the QTextEdit with findChild after setDetailedText has created it, switch its wrapping off, and ask its font metrics for the size of the plain text. QFontMetrics::size honours line breaks, so it returns the width of the longest line and the height of all lines together. To that I add the frame, the document margin and the extent of one scroll bar in each direction, so that a bar does not cover the last line or the end of the longest one.

The spacer in MakeRoomForCaption suggests another way: a second spacer as wide as the details. I decide against it, because a spacer counts in the layout all the time, and the box would be wide even while the details are closed. A minimum width on the pane itself takes effect only once the pane is visible. QMessageBox recomputes its size when the details are opened or closed, so the box grows and shrinks with them. Replacing QMessageBox with a dialog of our own would also work, but it would mean rebuilding the icon, the buttons and the details button just to change one pane.

The size needs an upper bound, since a long list would otherwise push the bottom of the box off the screen. I take half of the available screen area in each direction. The screen is the one that holds the owner's window, and the primary screen serves when there is no owner or its window has no handle yet. The width has a second bound of 900 pixels. As far as I know, QMessageBox does not let itself grow beyond 1000 pixels on a large screen, and a pane with a larger minimum would be clipped at the edge of the box. The lower bound is the pane's existing minimum size, so no pane becomes lower than it is now.

Take twelve entries on a screen with 1920 by 1040 pixels available, where the longest entry is 640 pixels wide, the line spacing is 16, the frame is 1, the document margin is 4 and a scroll bar is 16. Today the pane is 100 pixels high, which shows about five lines, and the long entry wraps if the box is narrower than it. With the new sizing the text measures 640 by 192, the extra is 26 each way, and the pane asks for 666 by 218. All twelve entries are then visible, each on its own line.

With sixty entries and a longest line of 1100 pixels, the same screen gives a wanted size of 1126 by 986. The limits reduce it to 900 by 520, and both scroll bars appear. A single entry of 200 pixels asks for only 226 by 42, so the height stays at 100, and the width of 226 is merely a minimum that a wider box already satisfies.

Two details of the order matter. The measuring has to follow setDetailedText, because the pane does not exist before that call. The pane also has to be polished before I read its metrics, since a style may change the font when it polishes the widget. If findChild returns nothing, the function leaves the box alone and the details still appear in Qt's own way. Boxes with empty details never reach this code, and neither the signature nor the returned answers change.

A test cannot use SetMessageBoxHook for this, because no box is shown while a hook is installed. It would have to open a real box, find the active modal widget from a timer, and inspect the QTextEdit inside it. I would pin down that wrapping is off, that a long list gets a pane higher than 100 pixels, that a huge list stays within half of the available height, and that a single short entry keeps the old height. Exact pixel widths should stay out of the checks, because they depend on the font and the style.

@@ -6,7 +6,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace varnolet::platform {
 namespace {
@@ -34,6 +41,20 @@
 // gaps), in lines of the title font.
 constexpr int kTitleBarExtraLines = 6;
 
+// The widest the details may ask to be, in pixels. QMessageBox does not grow
+// beyond 1000, its margins included, and would clip a wider pane.
+constexpr int kMaxDetailsWidth = 900;
+
+// The most room the details may take: half of the screen that the owner is on,
+// or of the primary screen when the owner has no window yet.
+QSize DetailsLimit(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const QSize half = screen->availableSize() / 2;
+    return QSize(std::min(half.width(), kMaxDetailsWidth), half.height());
+}
+
 // The window manager writes the caption beside its buttons: a box only as wide
 // as a short text would cut its caption down to a few letters.
 void MakeRoomForCaption(QMessageBox& box) {
@@ -47,6 +68,28 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Qt shows the details in a low pane that wraps long lines. This sizes the pane
+// by its text, one line for each detail, and leaves the rest to scroll bars.
+// The pane counts in the layout only while it is open, so a box with closed
+// details keeps its size. Call it after the details are set.
+void MakeRoomForDetails(QMessageBox& box) {
+    auto* pane = box.findChild<QTextEdit*>();
+    if (!pane) {
+        return;
+    }
+    pane->setLineWrapMode(QTextEdit::NoWrap);
+    pane->ensurePolished(); // the style may set another font
+    const QSize text = pane->fontMetrics().size(0, pane->toPlainText());
+    const int border = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    const int scrollBar = pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
+    const int extra = border + scrollBar;
+    const QSize size = (text + QSize(extra, extra))
+                           .boundedTo(DetailsLimit(box))
+                           .expandedTo(pane->minimumSize()); // never lower than Qt's own
+    pane->setMinimumWidth(size.width());
+    pane->setFixedHeight(size.height());
 }
 
 } // namespace
@@ -65,6 +108,7 @@
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     if (!details.empty()) {
         box.setDetailedText(ToDisplay(details));
+        MakeRoomForDetails(box);
     }
     MakeRoomForCaption(box);
     const int pressed = box.exec();
